The test for building a Map in bulk means to cover both the small and the large sorting path, but it gives every key twice. Its sizes 1, 5, 32, 33 and 80 therefore become 2, 10, 64, 66 and 160 entries, and no object of 11 to 63 entries is ever sorted there. A sort that loses the order of repeated keys at those sizes would pass. Please make the bulk test cover every entry count from 1 to 160 with repeated keys, and hold Parse to the same rule, including wide objects whose repeated values are of different kinds.

The bulk test for `Map::FromUnsorted` states its aim in a comment: small and large objects take different sorting paths, and both must be stable. The loop that should deliver this runs over `keys`, with the values 1, 5, 32, 33 and 80. The pair 32 and 33 looks like an attempt to stand on both sides of a switch between the two paths.

The loop then pushes each key twice, once per `round`. The vector handed to `FromUnsorted` therefore holds 2, 10, 64, 66 or 160 entries. Repeated keys can only be dropped once the function has received all of them, so the size that selects a sorting path is probably the number of entries and not the number of different keys. I have not checked where the switch lies, but a switch between 32 and 33 entries is never approached from either side by the present numbers.

The gap is wider than one boundary. No vector of 11 to 63 entries is built, and the count is always even. If the sort were unstable only for 33 to 63 entries, a repeated key there could keep its first value, and the test would still pass. For a test whose comment is about stability on both paths, that is a fault in the test's own logic.

The smallest repair would be to halve the numbers, so that 16 keys give 32 entries. I do not like it, because it replaces one guess about the switch with another, and an odd count such as 33 would still be impossible. It would also lose the 64 and 66 entries, which matter if the switch is at 64. Running through every count from 1 to `kMaxMembers`, which is 160, needs no knowledge of the switch as long as it lies in that range.

I keep the five key counts and combine each of them with every entry count. The old shapes remain included, because twice 1, 5, 32, 33 and 80 are all at most 160. The combinations also add shapes that two full rounds cannot give: all keys different, only some keys repeated, and one key repeated up to 160 times. That makes 800 small maps, which is little work for a unit test.

`MembersInRounds` produces the input. It walks from the highest key down and starts again when it reaches `k000`, which is the order the test uses today. The number stored with each key is its position in the input, so it is different for every member. When a check fails, the number shows directly which occurrence the map has kept.

Take 33 entries over 32 keys. The first member is `k031` with 0, the members then run down to `k000` with 31, and the last member is `k031` again with 32. The map must have 32 entries, with `k031` holding 32 and `k030` holding 1. With the present lines, `keys` equal to 32 gives 64 entries and 33 gives 66, so a vector of 33 entries does not occur at all.

With partial rounds, the expected value is no longer the simple `1000 + k`, and some keys may be absent. When 3 entries are spread over 80 keys, only `k079`, `k078` and `k077` exist. I could write a formula for the last position of each key, but it would be harder to trust than the code under test. `LastOfEach` assigns the members in order to a `std::map`, which sorts the keys and keeps the last number. It does not use `Map`, so a fault in `Map` cannot slip into this expectation.

The loop over the result still compares every key and every number in order, after the size has been asserted. The size check matters more now, because the loop advances an iterator through the expected map alongside the real one. I also assert that each value is a number before reading it. The trace names both the entry count and the key count, since one number alone no longer identifies a case.

`Parse` has a similar gap. The wide object in its test has 40 entries, from `k39` down to `k00`, and each key appears once. It shows that a wide object is sorted, but not that a repeated key in one keeps its last value. `Parse` probably goes through `FromUnsorted`, whose header comment names parsers as its users, yet the parser test should hold even if that changes.

For this I add a second test that writes the same series of members as JSON text. The object is placed directly in a list and also under `z` in another object, followed by the member `a`. That way the parser has to finish an inner object of every size and then continue correctly with the one around it. The expected `Map` is filled by `Set` from the result of `LastOfEach`. Those keys are already unique, so the expectation does not depend on `Set` replacing anything.

The series contains only numbers, so one more case covers values of different kinds. `repeated_text` first gives each of the 40 keys the text `old` and then continues with the members of `wide_text`. For `k39`, the parser meets `"old"` first and `[39]` later, and the list must win. The expected value is the existing `wide`, because dropping the 40 earlier members must leave exactly that object. The present case with two copies of `wide_text` stays, since it covers the object without repeats.

I start the counts at 1 because an empty object has nothing to sort or to repeat. The new helpers need `<map>`, and I include `<string>`, `<utility>` and `<vector>` directly as well, because the test code uses all of them by name. Nothing outside the tests has to change: the rule that the last value wins is already what the bulk test demands, and it is now checked at the sizes where a sorting fault could go unnoticed.

@@ -9,8 +9,40 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace agent::json {
 namespace {
+
+// The bulk tests combine each of these numbers of different keys with every number of members from
+// 1 to kMaxMembers.
+constexpr int kKeyCounts[] = {1, 5, 32, 33, 80};
+constexpr int kMaxMembers = 160;
+
+// The members of an object as key and number, in the order they are given.
+using Members = std::vector<std::pair<std::string, int>>;
+
+// `count` members that go over `keys` different keys in rounds, each from the highest key down.
+// The number is the member's position, so it tells which of several equal keys a map has kept.
+// Zero padding makes text order equal number order.
+Members MembersInRounds(int count, int keys) {
+  Members members;
+  for (int i = 0; i < count; ++i) {
+    members.emplace_back(fmt::format("k{:03}", keys - 1 - i % keys), i);
+  }
+  return members;
+}
+
+// What an object of `members` has to hold. Built without Map, so that a fault in Map cannot slip
+// into the expectation.
+std::map<std::string, int> LastOfEach(const Members& members) {
+  std::map<std::string, int> last;
+  for (const auto& [key, number] : members) last[key] = number;
+  return last;
+}
 
 TEST(Json, RoundTripSortsKeysAndEscapesMarkup) {
   auto parsed = Parse(R"({"z":1,"a":[true,null,"<b>&"],"m":{"y":2.5,"x":-0.125}})");
@@ -54,24 +86,25 @@
 }
 
 TEST(Json, MapFromUnsortedEntriesSortsAndKeepsTheLastOfARepeatedKey) {
-  // Small and large objects take different sorting paths; both must be stable.
-  for (const int keys : {1, 5, 32, 33, 80}) {
-    std::vector<Map::Entry> entries;
-    // Each key is added twice, in descending order: k003 first with 3, then with 1003, which must
-    // win. Zero padding makes text order equal number order.
-    for (int round = 0; round < 2; ++round) {
-      for (int k = keys - 1; k >= 0; --k) {
-        entries.push_back({fmt::format("k{:03}", k), Value(static_cast<double>(round * 1000 + k))});
+  // Small and large objects take different sorting paths; both must be stable. Repeated keys are
+  // still among the entries when they are handed over, so it is the number of entries, not of
+  // different keys, that runs through every size.
+  for (const int keys : kKeyCounts) {
+    for (int count = 1; count <= kMaxMembers; ++count) {
+      SCOPED_TRACE(fmt::format("{} entries, {} keys", count, keys));
+      const Members members = MembersInRounds(count, keys);
+      std::vector<Map::Entry> entries;
+      for (const auto& [key, number] : members) entries.push_back({key, Value(number)});
+      const Map m = Map::FromUnsorted(std::move(entries));
+      const std::map<std::string, int> want = LastOfEach(members);
+      ASSERT_EQ(m.size(), want.size());
+      auto at = want.begin();
+      for (const auto& entry : m) {
+        EXPECT_EQ(entry.key, at->first);
+        ASSERT_TRUE(entry.value.IsNumber());
+        EXPECT_EQ(*entry.value.AsNumber(), at->second);
+        ++at;
       }
-    }
-    const Map m = Map::FromUnsorted(std::move(entries));
-    SCOPED_TRACE(keys);
-    ASSERT_EQ(m.size(), static_cast<std::size_t>(keys));
-    int k = 0;
-    for (const auto& entry : m) {
-      EXPECT_EQ(entry.key, fmt::format("k{:03}", k));
-      EXPECT_EQ(*entry.value.AsNumber(), 1000 + k);
-      ++k;
     }
   }
 }
@@ -87,6 +120,10 @@
     wide.Set(fmt::format("k{:02}", k), List{k});
   }
   wide_text += "}";
+  // The same object with each key given once before, as text, so that the lists come last and win.
+  std::string repeated_text = "{";
+  for (const auto& entry : wide) repeated_text += fmt::format(R"("{}":"old",)", entry.key);
+  repeated_text += wide_text.substr(1);
   struct Case {
     std::string text;
     Value want;
@@ -104,6 +141,7 @@
       {R"([[[["deep"]]],{"a":[{"b":[{"c":"d"}]}]}])",
        List{List{List{List{"deep"}}}, Map{{"a", List{Map{{"b", List{Map{{"c", "d"}}}}}}}}}},
       {"[" + wide_text + "," + wide_text + "]", List{wide, wide}},
+      {repeated_text, wide},
       {R"("text")", "text"},
       {"-2.5", -2.5},
       {"null", nullptr},
@@ -112,6 +150,28 @@
     auto parsed = Parse(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
     EXPECT_EQ(*parsed, c.want) << c.text << "\n got " << Encode(*parsed);
+  }
+}
+
+TEST(Json, ParseKeepsTheLastOfARepeatedKeyInSmallAndLargeObjects) {
+  for (const int keys : kKeyCounts) {
+    for (int count = 1; count <= kMaxMembers; ++count) {
+      SCOPED_TRACE(fmt::format("{} members, {} keys", count, keys));
+      const Members members = MembersInRounds(count, keys);
+      std::string text = "{";
+      for (const auto& [key, number] : members) {
+        // Only the first member, number 0, has no comma before it.
+        text += fmt::format(R"({}"{}":{})", number == 0 ? "" : ",", key, number);
+      }
+      text += "}";
+      Map object;
+      for (const auto& [key, number] : LastOfEach(members)) object.Set(key, number);
+      // Under z the object ends while the one around it still has a member to come.
+      auto parsed = Parse("[" + text + R"(,{"z":)" + text + R"(,"a":1}])");
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      const Value want = List{object, Map{{"a", 1}, {"z", object}}};
+      EXPECT_EQ(*parsed, want) << "got " << Encode(*parsed);
+    }
   }
 }
 
